The checks on the folder word in the suggested commands stop short of what a user does with it. Real bash and zsh only print the word for a bare folder name, so nothing shows that a command pasted from the project's working directory ends up in the created folder. I want that proven on disk for the same awkward names, whether the folder is typed as a relative name or under "~/", inside or outside the working directory. Names that look like an option or a home folder should be covered too. The existing read-back checks must stay.

The present shell test takes a list of folder names, passes each one straight to run_project_path, and has bash and zsh run printf %s with the resulting word. It then compares the output with "./" plus the name. That is a good check of quoting, because it proves that the shell's reading of the word gives back the same bytes. It is not a check of the whole job, though, because no folder exists while it runs.

A user who follows the suggestion does something different. They type a folder, the program probably expands it with expand_home, shortens it with shown_project_path and quotes it with run_project_path, and then the user pastes a command from the directory they started in. The three helpers are each held to expected strings by tables, but no check chains them and asks whether the final word leads back to the folder that was meant.

The gap matters because each helper can look right on its own while the chain is wrong. If shown_project_path treated a sibling directory as if it were inside the working directory, the word would still be perfectly quoted and would still read back as itself. It would simply name the wrong place. A command that touches the real folder can tell the difference.

So I add a second test next to the first. It creates a temporary home with a working directory called work inside it, creates each folder on disk, runs the typed text through the three helpers, and has each installed shell change into the word and write a small file there. The test then reads that file through the path it created itself, so the expected side does not depend on any of the helpers.

I considered having the shell print its directory with pwd and comparing that text. That brings in questions unrelated to the helpers, such as a temporary directory reached through a symbolic link and the trailing line feed in the output. Writing a file avoids both: either the file named reached is in the right folder or it is not. It also needs only shell builtins and a redirection, so no external tool has to be installed.

The typed forms are the bare relative name, a folder under ~/work/deep/, and a folder under ~/work-2/. The second should become relative because it lies inside the working directory. The third should stay absolute, and I choose the name work-2 on purpose, because it shares a text prefix with work without being inside it. That is the directory a careless prefix comparison would get wrong.

Take the name "-" as a first example. The existing test does not have this name in its list, so no shell sees it today. In the new test the relative form passes expand_home unchanged, stays "-" as the shown path, and becomes ./- as the word. The shell runs cd ./- and lands in the folder called "-". Without the leading ./ the same command would be cd -, which means the previous directory, so this name shows why the prefix is there.

Take x'\n"y, a name with a quote, a line feed and a double quote, as a second example. Under the present lines the word is built from the bare name and printed back, so the output is ./ followed by those bytes. Under the new lines that check remains, and the name is also used as a real folder in all three places. For the form typed as ~/work/deep/ plus the name, the word has to carry both the deep/ part and the quoting, and the file has to appear in that nested folder.

Both tests need the same names, so the list moves out of the first test to the top of the file as kAwkwardNames. I add "-" and a name that starts with ~ada and also holds a backslash, backticks and exclamation marks. The tilde name must not be expanded, and the other characters must stay literal. The names already in the list keep their spelling, and the read-back test runs the two new ones as well, so it becomes slightly stricter.

The process setup is shared too. The locale is fixed to C.UTF-8 because the reading of the byte escapes could otherwise depend on the host, and that reason applies equally to the new test. Keeping it in run_script, with its comment, prevents the two tests from drifting apart. The helper takes an optional working directory, which ProcessSpec already supports. The read-back test leaves it out and therefore runs where it did before.

Finding the shells becomes installed_shells. The present test counts the shells it finds and skips at the end when the count is zero. With a list in hand, the skip can come first, and the outcome is the same: one missing shell is passed over, and the test skips only when neither bash nor zsh is on PATH. The new test follows the same rule, so a machine without either shell does not report a failure.

One way the new test could fool itself is with a leftover file. Both shells write to the same path in the same folder, so a second shell that goes astray could be covered by the file of the first. Each shell therefore writes its own name, and the test expects exactly that name. If zsh ended up elsewhere after bash had succeeded, the file would still say bash and the comparison would fail. A file that was never written reads as empty text and fails as well.

I also add two rows to the string table, because they fix the exact text for cases the disk test only checks by effect. The folder -rf must be shown as it is and run as ./-rf, with no quotes, just as my-agent needs none. The folder /elsewhere/a b must be shown unchanged and run in single quotes without a ./ in front. The neighbouring rows cover a space in a relative path, and this one covers a space in an absolute path outside the working directory.

The cost is one short process per name, typed form and shell, which should be small. The folders carry ill-formed UTF-8 in their names, which ordinary Linux file systems accept as plain bytes. A file system that insists on valid UTF-8 would refuse to create them, and the test would then fail with an exception from create_directories. I accept that, because the helpers promise to handle exactly such names. Finally, the file's opening comment says what the shell runs prove, so it has to mention reaching the folder as well.

@@ -2,14 +2,16 @@
  * Tests for the project-creation helpers. They cover how a target folder is expanded, named, shown
  * and turned into a shell word for the suggested commands, and when the create flags count as
  * empty. The path helpers are checked against tables with a fixed working directory. The
- * shell-word output is also run through real bash and zsh to prove it reads back as the folder's
- * bytes. The docs download is checked against a LoopbackHttpServer, writing into a TempDir per
- * case.
+ * shell-word output is also run through real bash and zsh to prove that it reads back as the
+ * folder's bytes and that a command given it reaches the folder on disk. The docs download is
+ * checked against a LoopbackHttpServer, writing into a TempDir per case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "create/create.h"
@@ -23,6 +25,45 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::read_text;
 using testing_support::TempDir;
+
+// Folder names that a shell or a terminal could misread: quotes, control bytes, ill-formed UTF-8,
+// reordering characters, expansions, and names that look like an option or a home folder.
+const char* const kAwkwardNames[] = {
+    "x'\n\"y",
+    "a\tb\rc",
+    "\x1b]52;c;eA==\x07",
+    "del\x7f\xc2\x85",
+    "bad\xff\xfe",
+    "cut\xe2\x80",
+    "\xc0\xaf\xed\xa0\x80",
+    "ab\u202Elive",
+    "ls\u2028ps\u2029",
+    "caf\u00e9 $(id) *",
+    "'",
+    "-",
+    "~ada \\n `id` !!",
+};
+
+std::vector<std::string> installed_shells() {
+    std::vector<std::string> shells;
+    for (const char* shell : {"bash", "zsh"}) {
+        if (platform::find_in_path(shell)) shells.push_back(shell);
+    }
+    return shells;
+}
+
+// Runs a script in the shell, from `cwd` when given. The locale is fixed, so how the shell reads
+// the $'…' byte escapes does not depend on the host.
+Result<platform::CapturedOutput> run_script(
+    const std::string& shell, const std::string& script,
+    const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+    platform::ProcessSpec spec;
+    spec.program = shell;
+    spec.args = {"-c", script};
+    spec.cwd = cwd;
+    spec.env = {{"LC_ALL", "C.UTF-8"}};
+    return platform::run_captured(spec);
+}
 
 // Only a leading "~/" is expanded. A bare "~", "~user" and a tilde later in the path stay literal,
 // and with no home directory nothing changes.
@@ -82,6 +123,8 @@
         {"My Agent", "My Agent", "'./My Agent'"},
         {"it's", "it's", "'./it'\"'\"'s'"},
         {"/work/projects/a b", "a b", "'./a b'"},
+        {"/elsewhere/a b", "/elsewhere/a b", "'/elsewhere/a b'"},
+        {"-rf", "-rf", "./-rf"},
         {"$(rm -rf ~)", "$(rm -rf ~)", "'./$(rm -rf ~)'"},
         // What the terminal gate would replace goes in $'...' escapes, a byte at a time where
         // it is no line break or tab; everything else stays in single quotes.
@@ -106,36 +149,16 @@
 // The suggested commands are pasted into a shell: each folder's word must read back as the
 // folder's bytes there (ill-formed ones too), and pass the terminal gate unchanged.
 TEST(CreatePaths, RunPathsReadBackInRealShells) {
-    const std::string names[] = {
-        "x'\n\"y",
-        "a\tb\rc",
-        "\x1b]52;c;eA==\x07",
-        "del\x7f\xc2\x85",
-        "bad\xff\xfe",
-        "cut\xe2\x80",
-        "\xc0\xaf\xed\xa0\x80",
-        "ab\u202Elive",
-        "ls\u2028ps\u2029",
-        "caf\u00e9 $(id) *",
-        "'",
-    };
-    int shells = 0;
-    for (const char* shell : {"bash", "zsh"}) {
-        // Missing shells are skipped. The test only skips, at the end, when neither shell exists.
-        if (!platform::find_in_path(shell)) continue;
-        ++shells;
-        for (const std::string& name : names) {
+    // One missing shell is passed over. The test only skips when neither shell exists.
+    const auto shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
+    for (const std::string& shell : shells) {
+        for (const std::string name : kAwkwardNames) {
             const std::string word = run_project_path(name);
             // The word must already pass the terminal gate unchanged, so printing the suggestion
             // never alters it.
             EXPECT_EQ(terminal_safe(word), word) << word;
-            platform::ProcessSpec spec;
-            spec.program = shell;
-            spec.args = {"-c", "printf %s " + word};
-            // Fixes the locale, so how the shell reads the $'…' byte escapes does not depend on
-            // the host.
-            spec.env = {{"LC_ALL", "C.UTF-8"}};
-            auto out = platform::run_captured(spec);
+            auto out = run_script(shell, "printf %s " + word);
             ASSERT_TRUE(out) << shell;
             EXPECT_TRUE(out->status.success()) << shell << ": " << out->err;
             // printf %s prints the word exactly as the shell expanded it, so this compares the
@@ -143,7 +166,40 @@
             EXPECT_EQ(out->out, "./" + name) << shell << ": " << word;
         }
     }
-    if (shells == 0) GTEST_SKIP() << "neither bash nor zsh is installed";
+}
+
+// However the folder was typed, a command run from the working directory with the suggested word
+// must reach that very folder on disk.
+TEST(CreatePaths, RunPathsReachTheFolderInRealShells) {
+    const auto shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
+    TempDir home;
+    const auto cwd = home / "work";
+    struct Case {
+        std::string typed;
+        std::filesystem::path folder;
+    };
+    for (const std::string name : kAwkwardNames) {
+        // "work-2" shares a prefix with the working directory without being inside it.
+        const Case cases[] = {
+            {name, cwd / name},
+            {"~/work/deep/" + name, cwd / "deep" / name},
+            {"~/work-2/" + name, home / "work-2" / name},
+        };
+        for (const auto& c : cases) {
+            std::filesystem::create_directories(c.folder);
+            const std::string word =
+                run_project_path(shown_project_path(expand_home(c.typed, home.path()), cwd));
+            for (const std::string& shell : shells) {
+                // Each shell writes its own name, so one shell's file cannot pass for another's.
+                auto out =
+                    run_script(shell, "cd " + word + " && printf %s " + shell + " > reached", cwd);
+                ASSERT_TRUE(out) << shell;
+                EXPECT_TRUE(out->status.success()) << shell << ": " << out->err;
+                EXPECT_EQ(read_text(c.folder / "reached"), shell) << word;
+            }
+        }
+    }
 }
 
 TEST(CreateFlagsEmpty, NumericZeroCountsAsAbsent) {
